The updater tests read a missing file and an empty file as the same thing. If a failed news download, or a folder the user cannot change, left an empty file behind, the checks on the saved files would still pass. Those checks should tell "no file" apart from "a file with nothing in it". A file that exists but cannot be opened should count as a failure. News downloads that fail with an error answer or a dropped connection should be shown to leave no news file and to bring up no news box.

ReadFile returns a QByteArray, and when f.open fails it returns a default-constructed one. A file that does not exist, a file with zero bytes and a file that cannot be opened therefore all give the same value. Its comment presents this as a convenience, because a test can compare with an empty array when nothing should have been saved. That comparison does not prove what it is meant to prove.

The weakness shows in the update branch of the flow test. The check compares ReadFile("news.txt") with c.news.value_or(QByteArray()), and c.news has no value when the server has no news to give. Suppose the downloader created news.txt before it looked at the answer and then left it there with zero bytes. ReadFile would return an empty array, value_or would return an empty array too, and the check would pass.

The folder test has the same hole. For the row without a stale copy it expects QByteArray(), so an empty versioncontrol.txt that somehow appeared in the folder would be accepted. That test is about a folder the user cannot change, so a file turning up there is exactly what it should notice. The row with a stale copy is sound already, because it expects the bytes of VersionFile("9.9").

I want the return type to carry the difference, so ReadFile becomes a function returning std::optional<QByteArray>. A missing file gives std::nullopt, and an existing file gives its content, which may be empty. TFlowCase already uses std::optional with the same meaning for its news field, so the helper and the table then speak the same language. The news check becomes a plain comparison of ReadFile("news.txt") with c.news.

The obvious alternative is to keep ReadFile as it is and add a QFileInfo::exists check beside each comparison that may expect nothing. The current comment even recommends that. It depends on every author remembering the trap, though, and two checks have already missed it. With the optional, a test has to say which of the two states it expects, so I prefer to fix the helper.

An existing file that cannot be opened needs a decision as well. Mapping it to std::nullopt would only move the confusion, because an unreadable leftover would then look like no file. The helper therefore asks f.exists() first and afterwards expects f.open to succeed, with the file name in the failure text. EXPECT_TRUE is the right macro here, since a fatal assertion cannot stand in a function that returns a value.

Take two inputs for the news check when c.news has no value. If news.txt is absent, the present lines compare two empty arrays and pass, and the new lines compare std::nullopt with std::nullopt and pass. If news.txt exists with zero bytes, the present lines still pass. The new lines compare an optional that holds an empty array with std::nullopt, and those are unequal, so the check fails as it should.

Comparisons against real content keep their meaning. An optional compares equal to a plain QByteArray only when it holds a value and that value is equal, so the check of versioncontrol.txt against c.offered needs no rewriting. A missing file there fails just as before, and the failure output should now show that there was no value instead of an empty array. No extra include should be needed, since the table types already use std::optional.

Two neighbouring spots can use the sharper helper at little cost. In the branch without an update, the request list proves that the news is not asked for, but nothing there says that no news.txt appears. In the cancel test, a comment relies on the first half having left a downloaded versioncontrol.txt, because its later absence shows that the abandoned check removed it. I want that precondition checked, since otherwise the absence could hold simply because the file was never there.

The failure side of the news download also deserves its own test. DownloadFile is documented to return false on a failed download and to set the status line to "Download failed - " plus the file name. I cover 404, 500, a connection dropped before the answer and one dropped in the body. Both error answers carry a complete news text, so a program that used the body of an error would show a second box and be caught.

The body for the dropped connection needs some care. The server's DropMidBody mode promises the body and sends half of it. The news text is 51 bytes and I append 200 semicolons, so the half that arrives, about 125 bytes, contains the whole title and summary. If the partial download were used, the news box would appear and the comparison of the recorded boxes would fail. I do not count requests in this test, because the network layer may probably repeat a request whose connection was dropped.

For each of these four cases the test pins down one update box, the failed status, no news.txt, an intact versioncontrol.txt and an idle CloseTimer, because the window still waits for the user. It also lists names matching *news* with hidden files included, so a temporary file that keeps the name as part of its own would be noticed. I expect all of this to hold with the program as it stands, since the documented contract of DownloadFile does not depend on which file is fetched. The gain is that a later regression can no longer hide behind an empty array.

@@ -117,12 +117,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
   }
-  // A missing file reads as empty, which lets a test compare with an empty array when nothing
-  // should have been saved. Where the difference between missing and empty matters, the tests ask
-  // QFileInfo::exists or list the folder.
-  QByteArray ReadFile(const QString& name) {
+  // A missing file gives no value and an empty file an empty array, so a test that expects nothing
+  // to be saved is not satisfied by an empty file left behind. A file that is there but cannot be
+  // opened is a failure of its own and not taken for a missing one.
+  std::optional<QByteArray> ReadFile(const QString& name) {
     QFile f(folder + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists()) return std::nullopt;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << " cannot be opened";
+    return f.readAll();
   }
   // Replaces the whole marrowby.ini. Call it before creating the window, whose link text already
   // holds the site once it is constructed.
@@ -303,8 +305,8 @@
       // Comparing the full list fixes the order and shows that each file was requested once.
       EXPECT_EQ(server.requests, (QList<QByteArray>{"/versioncontrol/versioncontrol.txt",
                                                     "/versioncontrol/news.txt"}));
-      // With a 404 the expected content is empty, which also matches a file that does not exist.
-      EXPECT_EQ(ReadFile("news.txt"), c.news.value_or(QByteArray()));
+      // News that the server does not have must leave no file at all, not even an empty one.
+      EXPECT_EQ(ReadFile("news.txt"), c.news);
       // The window waits for the user.
       EXPECT_FALSE(frm->CloseTimer->isActive());
       EXPECT_EQ(endedSpy->count(), 0);
@@ -316,6 +318,8 @@
       EXPECT_FALSE(frm->lblLink->isVisible());
       // The news is not requested at all when there is no update.
       EXPECT_EQ(server.requests, QList<QByteArray>{"/versioncontrol/versioncontrol.txt"});
+      // So no file for it may appear either, an empty one included.
+      EXPECT_FALSE(ReadFile("news.txt").has_value());
       ExpectEndsByCloseTimer(*frm);
     }
   }
@@ -373,7 +377,9 @@
   // and nothing more is shown.
   messages = {};
   // The first half of this test left a downloaded versioncontrol.txt in the folder, so its absence
-  // at the end shows that the abandoned check removed the old copy as well.
+  // at the end shows that the abandoned check removed the old copy as well. That holds only if the
+  // copy is really there now.
+  EXPECT_EQ(ReadFile("versioncontrol.txt"), VersionFile("1.0.1.8"));
   server.Set("/versioncontrol/versioncontrol.txt", {200, {}, TTestHttpServer::Mode::Hold});
   TfrmMain* current = nullptr;
   server.onRequest = [&](const QByteArray&) {
@@ -476,6 +482,49 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"marrowby.ini", "version.txt"}));
     ExpectEndsByCloseTimer(*frm);
+  }
+}
+
+// The update is reported all the same when its news cannot be fetched, but
+// there is no news box and no news file, neither empty nor half-written.
+TEST_F(UpdaterTest, FailedNewsDownloadLeavesNoNewsFile) {
+  struct TCase {
+    const char* name;
+    TTestHttpServer::Route route;
+  };
+  // The error answers carry complete news, and so does the half of the broken-off body that is
+  // sent. If any of it were used, a second box would come up and the case would fail.
+  const QByteArray news = "[news]\r\ntitle=New build\r\nsummary=Budgets by week.\r\n";
+  const TCase cases[] = {
+      {"404", {404, news, TTestHttpServer::Mode::Serve}},
+      {"server error", {500, news, TTestHttpServer::Mode::Serve}},
+      {"connection dropped before the answer",
+       {200, {}, TTestHttpServer::Mode::DropBeforeAnswer}},
+      {"connection dropped in the body",
+       {200, news + QByteArray(200, ';'), TTestHttpServer::Mode::DropMidBody}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    UseSite(server.BaseUrl());
+    WriteFile("version.txt", VersionFile("1.0.1.7"));
+    server.Serve("/versioncontrol/versioncontrol.txt", VersionFile("1.0.1.8"));
+    server.Set("/versioncontrol/news.txt", c.route);
+    messages = {};
+
+    auto frm = Run();
+    EXPECT_EQ(messages.shown, (QList<TShown>{{"information", kUpdateText, "Download finished."}}));
+    EXPECT_EQ(frm->lblStatus->text(), "Download failed - news.txt");
+    EXPECT_FALSE(ReadFile("news.txt").has_value());
+    // A temporary file named after the news would be noticed here, hidden or not.
+    EXPECT_TRUE(QDir(folder)
+                    .entryList(QStringList{"*news*"}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
+    // The file that did arrive is not touched by the failure of the other.
+    EXPECT_EQ(ReadFile("versioncontrol.txt"), VersionFile("1.0.1.8"));
+    // The window waits for the user, as after any update.
+    EXPECT_FALSE(frm->CloseTimer->isActive());
   }
 }
 
@@ -612,7 +661,10 @@
     // removed at the end.
     TPlainUser::MakeWritableFolder(folder);
     EXPECT_TRUE(server.requests.isEmpty());
-    EXPECT_EQ(ReadFile("versioncontrol.txt"), c.staleCopy ? VersionFile("9.9") : QByteArray());
+    // Without a stale copy there must be no file at all, not even an empty one.
+    const std::optional<QByteArray> expected =
+        c.staleCopy ? std::optional<QByteArray>(VersionFile("9.9")) : std::nullopt;
+    EXPECT_EQ(ReadFile("versioncontrol.txt"), expected);
   }
 }
 
